HeadlessGl::Create mixes the sequence of steps that set up the context with the details of picking an EGL configuration: a long attribute list, an output handle, a count and a two-part check. This makes the order of the steps hard to follow. Configuration selection should stand on its own, so that Create reads as a plain sequence. Behaviour and error texts must stay exactly as they are.

Create first gets and initialises display_, then declares the attribute array wanted, then declares config and found only so that eglChooseConfig can write to them. The check that follows combines two different outcomes: the call itself fails, or it succeeds and found is below 1. Both lead to the same Fail text, so Create never needs to tell them apart. The later steps need only the handle. The array, the count and the combined condition are therefore noise in a function whose real content is the order of its steps.

I move the selection into a file-local function, FindOffscreenConfig, which takes the display and returns the EGLConfig, or null when there is none. It needs no member state apart from the display, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Moving only the attribute array to a constant would shorten Create too, but it would leave the output parameters and the double condition behind, and those are the part that obscures the logic. I place the function directly before Create, so the list stays next to its single user.

Two example outcomes show that the result is the same. If eglChooseConfig returns EGL_TRUE with found equal to 1, the present condition is false and Create carries on with config; under the new code the function returns that same handle and the null check lets it through. If the call returns EGL_TRUE with found equal to 0, the present condition is true because 0 < 1, and Create returns Fail with "no off-screen OpenGL configuration". The new function returns nullptr in that case, and Create returns Fail with the same text. A call that returns EGL_FALSE takes the same route in both versions.

I keep the explicit check on the return value and on found instead of relying on config still being nullptr, because I do not want to depend on what a failed call leaves in the output handle. Using null for "none" is safe, since a configuration that EGL actually returns is not a null handle. The order of EGL calls matters as well: Fail probably reads the last EGL error, so no other EGL call may come between eglChooseConfig and Fail. The new function makes no further call after the selection, so the reported error code should not change. The display is still initialised before the selection runs, and a missing display still returns before it.

Nothing else has to change, because Create keeps its signature and its results. No new behaviour needs a test. A check worth having is that a HeadlessGl made on a machine with surfaceless EGL still gives a non-null Context(), and that where no configuration matches, Context() is null and Error() still contains the configuration text. The second case depends on the driver, so it is hard to force without replacing EGL.

@@ -46,14 +46,13 @@
     return false;
 }
 
-bool HeadlessGl::Create()
+namespace
 {
-    // The same display as the toolkit's: EGL gives one display per native display.
-    display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr))
-    {
-        return Fail(QStringLiteral("no EGL display"));
-    }
+
+// A configuration of the initialised display for drawing off screen with desktop OpenGL; null when
+// there is none.
+EGLConfig FindOffscreenConfig(EGLDisplay display)
+{
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
                              EGL_PBUFFER_BIT,
                              EGL_RENDERABLE_TYPE,
@@ -69,7 +68,25 @@
                              EGL_NONE};
     EGLConfig config = nullptr;
     EGLint found = 0;
-    if (!eglChooseConfig(display_, wanted, &config, 1, &found) || found < 1)
+    if (!eglChooseConfig(display, wanted, &config, 1, &found) || found < 1)
+    {
+        return nullptr;
+    }
+    return config;
+}
+
+}  // namespace
+
+bool HeadlessGl::Create()
+{
+    // The same display as the toolkit's: EGL gives one display per native display.
+    display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr))
+    {
+        return Fail(QStringLiteral("no EGL display"));
+    }
+    const EGLConfig config = FindOffscreenConfig(display_);
+    if (!config)
     {
         return Fail(QStringLiteral("no off-screen OpenGL configuration"));
     }
